bench_soak always runs both soaks, so someone chasing growth in the plug/unplug cycles has to sit through the downloads too. A mistyped count such as "10k" is also quietly taken as a different number. Let a count of 0 leave that soak out. Refuse counts that are not whole numbers from 0 up, and a call that leaves out both soaks, with a usage message and exit status 2.

main turns each argument into an int with std::atoi and then calls both soakDownloads and soakPlugCycles whatever the values are. The two soaks exercise different parts of the tool, so a developer following up a missed goal in one of them wants to repeat that one alone. The natural way to ask for this is a count of 0, but today 0 is passed on like any other number. A soak with no counted rounds probably has no usable baseline to compare against, so it can hardly give a meaningful verdict.

The second weakness is std::atoi itself, which reports no errors. With "10k 1000" it yields 10, so a short download soak runs where the caller probably meant a much longer one. With "abc" it yields 0. Once 0 means "leave this soak out", that second case becomes harmful: a typo would silently skip a measurement and could still end in exit status 0. Skipping and strict reading of the counts therefore belong together.

I read the counts with std::strtol and check where it stopped. It skips leading blanks and accepts a plus sign, as std::atoi does, so spellings such as "+50" keep working, whereas std::from_chars would refuse them. Text without a number, text after the number, negative values and values above the largest int are all refused. I prefer giving 0 a meaning over adding a named switch, because the two positional counts already say which soak is which and the defaults of 1000 can stay as they are.

With "0 1000" the present code calls soakDownloads(0) and then soakPlugCycles(1000). Under the new code only soakPlugCycles(1000) runs, and its result alone decides between exit status 0 and 1. "500 0" does the reverse, and a single "0" skips the downloads and runs the default 1000 cycles. "10k 1000" prints the usage text to stderr and returns 2 before any soak starts. I keep 2 separate from 1 so that a script can tell a bad call from a missed goal. "0 0" gets the same refusal, since a run that measures nothing should not look like a pass.

The single & in main has to stay, because it makes the second soak run even when the first misses its goal. The || inside each operand only short-circuits that operand's own soak, so the property holds. The comment at the top of the program describes the arguments and the exit status, so it has to mention 0 and status 2 as well. Checks worth making are that "0 5" and "5 0" each print one line of figures, that "5 5" still prints two, and that "10k", "-1", an empty argument and "0 0" each return 2 without printing any figures.

@@ -2,8 +2,9 @@
 // plug/unplug cycles seen by the connection monitor. After a warm-up the
 // resident memory must grow by less than 1 MiB and the thread and open-file
 // counts must stay where they were. Prints the figures; exit status 1 when a
-// goal is missed.
+// goal is missed, 2 when the counts cannot be used.
 //   bench_soak [DOWNLOADS] [CYCLES]      (default 1000 1000)
+// A count of 0 leaves that soak out; at least one of the two must run.
 #include "chip/chip_dld_run.h"
 #include "chip/log_control.h"
 #include "chip/operation_view.h"
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -271,14 +274,33 @@
     return report(f);
 }
 
+// Reads one count of the command line; empty when the text is not a whole number from 0 up to the
+// largest int.
+std::optional<int> roundCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any number end is the start of the text; with something after the number, as in
+    // "10k", it is not at the terminating zero.
+    if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int downloads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<int> downloads = argc > 1 ? roundCount(argv[1]) : 1000;
+    const std::optional<int> cycles = argc > 2 ? roundCount(argv[2]) : 1000;
+    // Two skipped soaks would measure nothing and still look like a pass, so that is refused too.
+    if (!downloads || !cycles || (*downloads == 0 && *cycles == 0)) {
+        std::fprintf(stderr, "usage: bench_soak [DOWNLOADS] [CYCLES]\n"
+                             "  whole numbers, default 1000 1000; 0 leaves that soak out, but not both\n");
+        return 2;
+    }
     // The single & is deliberate: unlike &&, it runs both soaks and prints both figures even when
-    // one misses its goal.
-    const bool ok = soakDownloads(downloads) & soakPlugCycles(cycles);
+    // one misses its goal. A soak with the count 0 is left out and does not affect the result.
+    const bool ok = (*downloads == 0 || soakDownloads(*downloads)) & (*cycles == 0 || soakPlugCycles(*cycles));
     return ok ? 0 : 1;
 }
